The showcase tests can miss wrong pictures. The screenshot test only checks that each PNG loads and measures 540 by 960, so a blank picture or the picture of another frame would pass. The repeatability test compares two runs only at their last frame, and a scene that never moves would satisfy it.

Please make the screenshot test confirm that each file shows the frame it was asked for. Make the repeatability test also compare earlier frames of the two runs, and have both tests confirm that the picture changes in the course of a run.

The screenshot test asks for two files, frame 1 into `a` and frame 20 into `b`, and then loads each one. What it checks afterwards is that the surface exists and that its width is 540 and its height 960. Nothing looks at a single pixel, so the link between a file and the frame number it was requested with is not tested at all.

Two wrong outcomes show the gap. If both files were completely black at 540 by 960, the present loop would accept them. If the two pictures were swapped, so that `a` held frame 20 and `b` held frame 1, the loop would accept that as well, because both have the same size. A screenshot taken one frame late would pass for the same reason.

The repeatability test has a related weakness. It runs 12 frames twice, reads the pixels once after `app.Run()` and compares the two byte vectors. A difference at frame 6 that has settled by frame 12 goes unnoticed. A scene whose animation is frozen gives equal bytes too, so the test could pass without showing anything about animation.

The missing piece in both tests is the picture on the device at a chosen frame, not just at the end. `App` already offers `SetAfterFrame`, which is called after every frame with the number of frames run so far, and `ReadPixels` returns a new RGBA32 surface that the caller frees. `KeepFrames` combines the two: it stores the surface for each listed frame in a map and always returns true, so it never cuts the run short.

I considered checking a few known colours in the PNG files instead. That would catch a blank file, but points chosen for a still part of the scene look the same in frame 1 and frame 20, so a swapped pair would still pass. Stored reference images would be stricter, but the text probably depends on the installed font, so they would be fragile. Comparing the file with what the same run had on its device needs no expected colours at all.

The comparison itself is `DifferingPixels`, which counts the pixels whose colours are not exactly equal. I use a tolerance of 0, because PNG is lossless and both pictures come from the same frame. It returns -1 when the sizes differ. That value fails an expectation of 0 and also an expectation of more than 0, so a size mismatch can never look like success in either direction.

The loaded file needs some care. `IMG_Load` may return three bytes per pixel when a PNG has no alpha channel, while the pixel reader expects four. `LoadPicture` therefore converts the surface to `SDL_PIXELFORMAT_RGBA32`, the format that `ReadPixels` delivers. For the same reason the count leaves alpha out: whether a file stores it says nothing about which frame it shows.

With the new lines, the black file gives a count equal to the number of pixels on the device that are not black, and the expectation of 0 fails with the file name in the message. With swapped files, `a` is compared with the device after frame 1 but holds frame 20, so the count is above 0 and the test fails. A correct pair gives 0 for both files.

That argument only works if frame 1 and frame 20 really look different, so the test states it as an expectation of its own. The scene is documented to animate everything from `Time`, and it contains a wobbling shape and a scrolling line, so 19 frames at the fixed step should change some pixels. I ask only for more than 0 differing pixels, since the exact number would tie the test to drawing details.

In the repeatability test I keep frames 1, 6 and 12: the first, one on the way and the last. Frame 12 is the picture that is compared today, so that check remains, and it still compares the raw bytes including alpha. The message names the frame, which tells whether the runs part from the start or drift apart later. Within each run, frame 1 must also differ from frame 12, which rules out the frozen scene.

Ownership matters more now that several surfaces are alive at once. The present code frees each surface by hand, which an `ASSERT_TRUE` that returns early would skip. `SurfacePtr` frees the surface in its deleter, also on those early returns. In both tests the map is declared after the `App`, so the surfaces are released before the app closes. The repeatability test still copies the bytes out, because its comparison happens after both apps are gone.

The repeatability test also lacks the `app.Ok()` assertion that the screenshot test makes before it uses the app. Since `Device()` dereferences the device pointer, a failed setup would end in a crash and not in a readable failure. Adding the assertion there costs one line and belongs with relying on the device pictures.

The size checks stay, as do the expectations on the result of `Run`, on `FramesRun` and on `Time::RealTime`. The loop now goes over `o.screenshots`, which the test still owns because `App` takes its options by value, so each file is paired with its own frame number. The comment at the top of the file has to say that the files are compared with the device, and the standard headers for the containers, `std::find` and `std::abs` are named directly. It remains to be confirmed by a build and a run that the file comparison is exact to the pixel, as I expect.

@@ -1,16 +1,22 @@
 /*
  * Runs the showcase scene through the headless app and checks the pictures it makes. One test goes
- * through scene registration and screenshot files; the others build the scene directly and read
- * the pixels back from the device. Positions are given in screen pixels or in world units, which
- * AtWorld converts at 96 px per unit around the centre (270, 480).
+ * through scene registration and compares the screenshot files with the frames the device showed;
+ * the others build the scene directly and read the pixels back from the device. Positions are given
+ * in screen pixels or in world units, which AtWorld converts at 96 px per unit around the centre
+ * (270, 480).
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -43,6 +49,42 @@
 // Screen pixel of a world point with the showcase camera (size 5, at the origin).
 Rgb AtWorld(SDL_Surface* s, float x, float y) { return PixelOf(s, int(270 + x * 96), int(480 - y * 96)); }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+// Pictures by the number of the frame they show (frames count from 1).
+using FramePictures = std::map<int, SurfacePtr>;
+
+// Loads an image with the four bytes per pixel that PixelOf expects (a PNG without alpha would
+// come with three). Null when the file can't be read.
+SurfacePtr LoadPicture(const std::string& file) {
+    SurfacePtr loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Number of pixels whose colours are not exactly equal (alpha is left out); -1 when the sizes
+// differ, so that a wrong size passes neither as "same" nor as "different".
+int DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
+    if (a->w != b->w || a->h != b->h) return -1;
+    int count = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (!Near(PixelOf(a, x, y), PixelOf(b, x, y), 0)) ++count;
+    return count;
+}
+
+// Makes the app's run store what the device shows after each of the given frames. The pictures
+// must live until the run is over.
+void KeepFrames(App& app, const std::vector<int>& frames, FramePictures& pictures) {
+    app.SetAfterFrame([&app, &pictures, frames](int frame) {
+        if (std::find(frames.begin(), frames.end(), frame) != frames.end())
+            pictures[frame].reset(app.Device().ReadPixels());
+        return true;
+    });
+}
+
 AppOptions Headless(int frames) {
     AppOptions o;
     o.headless = true;
@@ -61,19 +103,24 @@
     o.screenshots = {{1, a}, {20, b}};
     App app(engine, o);
     ASSERT_TRUE(app.Ok());
+    FramePictures shown;
+    KeepFrames(app, {1, 20}, shown);
     engine.RegisterScene(0, "Showcase", [](Engine& e) { BuildShowcaseScene(e); });
     // The scene has to be registered under index 0 before it can be loaded by that index.
     engine.LoadSceneNow(0);
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(app.FramesRun(), 20);
     EXPECT_NEAR(Time::RealTime(), 20.0 / 60.0, 1e-6); // fixed dt per frame
-    for (const std::string& f : {a, b}) {
-        SDL_Surface* s = IMG_Load(f.c_str());
-        ASSERT_TRUE(s) << f;
+    for (const ScreenshotRequest& shot : o.screenshots) {
+        ASSERT_TRUE(shown[shot.frame]) << "frame " << shot.frame;
+        SurfacePtr s = LoadPicture(shot.file);
+        ASSERT_TRUE(s) << shot.file;
         EXPECT_EQ(s->w, 540);
         EXPECT_EQ(s->h, 960);
-        SDL_FreeSurface(s);
+        EXPECT_EQ(DifferingPixels(s.get(), shown[shot.frame].get()), 0) << shot.file;
     }
+    // The scene moves between the two frames; otherwise the files could be swapped unnoticed.
+    EXPECT_GT(DifferingPixels(shown[1].get(), shown[20].get()), 0);
 }
 
 TEST(Showcase, PixelsAtKnownPoints) {
@@ -113,21 +160,29 @@
 }
 
 TEST(Showcase, SameFramesGiveTheSamePicture) {
-    std::vector<std::vector<Uint8>> pictures;
+    // The first frame, one on the way and the last: runs that part and meet again are found too.
+    const std::vector<int> frames = {1, 6, 12};
+    std::map<int, std::vector<Uint8>> pictures[2];
     // Each run gets its own engine and app, so the second does not continue the first one's scene.
-    for (int run = 0; run < 2; ++run) {
+    for (auto& kept : pictures) {
         Engine engine;
         App app(engine, Headless(12));
+        ASSERT_TRUE(app.Ok());
         BuildShowcaseScene(engine);
+        FramePictures shown;
+        KeepFrames(app, frames, shown);
         app.Run();
-        SDL_Surface* s = app.Device().ReadPixels();
-        ASSERT_TRUE(s);
-        const Uint8* p = static_cast<const Uint8*>(s->pixels);
-        // The bytes are copied because the surface is freed before the two runs are compared.
-        pictures.emplace_back(p, p + size_t(s->pitch) * size_t(s->h));
-        SDL_FreeSurface(s);
+        for (int frame : frames) {
+            SDL_Surface* s = shown[frame].get();
+            ASSERT_TRUE(s) << "frame " << frame;
+            const Uint8* p = static_cast<const Uint8*>(s->pixels);
+            // The bytes are copied because the surface is freed before the two runs are compared.
+            kept[frame].assign(p, p + size_t(s->pitch) * size_t(s->h));
+        }
+        // A scene that stands still would pass the comparison below without proving anything.
+        EXPECT_GT(DifferingPixels(shown[1].get(), shown[12].get()), 0);
     }
-    EXPECT_TRUE(pictures[0] == pictures[1]);
+    for (int frame : frames) EXPECT_TRUE(pictures[0][frame] == pictures[1][frame]) << "frame " << frame;
 }
 
 } // namespace
